AtomicFileWriter spells out the same short-write handling twice, once for buffered bytes and once for large pieces written directly. Both should follow one rule, so that a later change to how a cut-off write is treated cannot miss one of them. Results for callers stay as they are.

Bytes reach the QSaveFile by two routes. flushBuffer() writes out m_buffer, and write() passes a piece of kChunk bytes or more straight to m_file. Each route compares the count that m_file->write() returns with the size it asked for, and on a mismatch calls cancelWriting() and sets m_ok to false. The two copies agree today, but nothing keeps them in agreement, and this is the rule that stops a truncated file from being taken for a good one.

I put the comparison and the cancelling into a file-local function, writeWhole(), which takes the QSaveFile and a QByteArrayView and returns whether every byte was accepted. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the writer. m_ok therefore stays with the two callers, which assign it from the result. m_buffer converts to a QByteArrayView implicitly, so both routes can pass what they already hold.

Two conditions have to survive. flushBuffer() must still test m_ok and the empty buffer before it dereferences m_file, because a writer that failed to open probably has no usable file behind it. In write(), the buffered bytes must go out before the large piece, and the large piece must not be attempted if they failed. The short-circuiting && in flushBuffer() && writeWhole(*m_file, bytes) gives both. Assigning m_ok there is harmless when the flush fails, since flushBuffer() returns m_ok, which is already false.

Suppose m_buffer holds 100 bytes and the file accepts only 60. The present lines cancel the file, set m_ok to false, clear the buffer and return false, and the new lines do the same. For a piece of 307200 bytes, above the kChunk of 262144, a complete write returns true and a short one cancels and returns false, before and after. A test worth having writes a small piece followed by one above kChunk, commits, and checks that the content arrives complete and in order. The short-write branch is harder to pin down, as it needs a full disk or a file size limit.

@@ -41,13 +41,19 @@
         m_file->cancelWriting();
 }
 
+// Writes all of `bytes`, or cancels the file and returns false.
+static bool writeWhole(QSaveFile& file, QByteArrayView bytes)
+{
+    if (file.write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
 bool AtomicFileWriter::flushBuffer()
 {
-    if (m_ok && !m_buffer.isEmpty() &&
-        m_file->write(m_buffer.constData(), m_buffer.size()) != m_buffer.size()) {
-        m_file->cancelWriting();
-        m_ok = false;
-    }
+    if (m_ok && !m_buffer.isEmpty())
+        m_ok = writeWhole(*m_file, m_buffer);
     m_buffer.clear();
     return m_ok;
 }
@@ -59,12 +65,7 @@
     // Small pieces gather into writes of some hundred kilobytes.
     constexpr qsizetype kChunk = 256 * 1024;
     if (bytes.size() >= kChunk) {
-        if (!flushBuffer())
-            return false;
-        if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-            m_file->cancelWriting();
-            m_ok = false;
-        }
+        m_ok = flushBuffer() && writeWhole(*m_file, bytes);
         return m_ok;
     }
     if (m_buffer.capacity() < kChunk)
